The two cellular rendition benchmarks, the export and the plain OpenMP loops, each carry their own copy of the measuring procedure: the terrain setup, the reading of scale and generator from the benchmark arguments, the untimed first call, and the timed loop that restores the heights with the clock stopped. The figures are only comparable while both copies agree, and nothing enforces that. Please have that procedure written once, so that each benchmark states only what it renders with. The repeated row-major pixel index arithmetic should likewise exist once. Benchmark names, arguments and what is timed must stay as they are.

The point of this benchmark is a comparison: `BM_Cellular3D` times the export and `BM_CellularPlainLoops` times plain OpenMP loops on the same work. Today each function spells out the whole measuring procedure. Both build the terrain, turn `state.range(0)` and `state.range(1)` into a parameter record, make one call before the loop, and then pause the clock, copy the terrain back into `heights`, resume the clock, render and pass `heights.data()` to `DoNotOptimize`.

That duplication is a real weakness, because a difference between the copies would not break anything visibly. If someone moved the terrain copy inside the timed part of one function, or dropped the first `render()` from one of them, both benchmarks would still compile and report numbers, but the numbers would no longer measure the same thing. The comment explaining the untimed call has the same problem: it sits above both functions as a statement about them, while the calls it describes are written separately in each.

The two functions differ mainly in two respects. One owns a `sycl::queue` and calls `Cellular3D_Render`, reporting failure through `SkipWithError`. The other owns a `Workspace` and picks `render<0>` or `render<1>` by the generator. So I want a function template, `time_rendition`, that holds the procedure and takes the rendering step as a callable with the parameters, the heights and the values. Each benchmark then keeps its long-lived resource and its call, and the comment about the first call moves onto the code that makes it.

I considered sharing less, for instance only the timed loop, with terrain, heights and values still declared by each benchmark and captured by its lambda. That would leave the argument conversion and the terrain setup duplicated, and the loop helper would need both `terrain` and `heights` passed in although only the helper cares about restoring one from the other. Letting the template own the buffers is simpler and leaves less for a benchmark to get wrong. A template is preferable to `std::function` here because it adds no indirect call inside the measured section.

The parameter record needs some care. `Cellular3D_Render` writes the scale it used back into the record, and today the lambda in `BM_Cellular3D` builds a new record on every call, so a written-back scale never reaches the next call. I keep that property by building one `const` record in `time_rendition` and having the export's lambda take its parameter by value. The helper's record cannot be modified, and each call receives a fresh copy. The plain loops only read the record, so their lambda takes it by const reference.

Take the arguments 210 and 1. At present the export's lambda converts them on every call to a scale of 210.0f and a generator of 1, while the plain version converts them once. With the shared procedure the conversion happens once for either benchmark, with the same result, and every export call still starts from a scale of 210.0f. Inside the timed section the export now copies a 56-byte record instead of filling one in, which is negligible next to rendering a 1024 x 1024 grid.

The `values` vector is the other small difference. The export's copy starts at `terrain.size()`, which is 1048576 elements, because the export receives a raw pointer and needs the storage to exist. The plain version starts with an empty vector, and the reference `render` resizes it to the size of `heights`. Allocating it at full size in the helper satisfies the export, and it makes that resize a no-op for the plain loops. Since the resize took place in the untimed first call anyway, no timed iteration changes.

Object lifetimes also have to hold. The queue has to outlive the calls that use it, and the workspace has to persist across iterations, because the comment says the plain loops keep their workspace so that the figures are of repeated calls. Both are therefore declared in the benchmark function before `time_rendition` is called and captured by reference. Creating the workspace inside the lambda would compile just as well, but it would add allocation to every timed iteration.

Failure handling stays with the export, since only that benchmark has a status to check. Its lambda captures `state` by reference and calls `SkipWithError` with the same text as now. If the first, untimed call fails, the error is already set on the state when the loop begins, exactly as in the present order of calls. The helper needs no return value and no knowledge of statuses.

The other repetition is the expression `static_cast<std::size_t>(y) * side + x`, which appears where the terrain is filled and again in the libnoise loop where a pixel's height is looked up. Those two places have to agree on the layout, or the Voronoi module would be sampled at the wrong heights. A `constexpr` function next to `side` gives the layout one definition. For x = 3 and y = 2 the present expression gives 2051, and `pixel_index(3, 2)` gives 2051 as well. Its return type is `std::size_t`, so I include `<cstddef>` directly.

I leave the registrations alone. `BENCHMARK(BM_Cellular3D)` and `BENCHMARK(BM_CellularPlainLoops)` still apply `cellular_args`, so the names and argument combinations that anyone filters on are unchanged. I also do not push the libnoise benchmark through `time_rendition`: it fills an output array by sampling a noise module per pixel and has no cellular parameter record to render from, so forcing it into that shape would complicate the helper for no gain.

There is no unit test to add for a benchmark. What is worth checking is that the file builds with and without `ORVO_BENCH_LIBNOISE`, because `pixel_index` is used on both sides of that switch, and that a run lists the same benchmark names as before. It should also be checked that neither rendition benchmark reports an error for either generator. Timings should agree with earlier ones within ordinary noise, since the work between `ResumeTiming` and the next `PauseTiming` is the same rendering call.

@@ -10,6 +10,7 @@
 #include <sycl/sycl.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #ifdef ORVO_BENCH_LIBNOISE
@@ -20,13 +21,16 @@
 
 constexpr int side = 1024;
 
+// The place of pixel (x, y) in a grid stored row after row.
+constexpr std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y) * side + x; }
+
 // A normalised dome with ripples, between about 0.1 and 0.8.
 std::vector<float> normalised_terrain() {
     std::vector<float> g(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float dx = (x - 0.5f * side) / side, dy = (y - 0.5f * side) / side;
-            g[static_cast<std::size_t>(y) * side + x] =
+            g[pixel_index(x, y)] =
                 0.7f - 1.5f * (dx * dx + dy * dy) + 0.08f * std::sin(0.05f * x) * std::cos(0.04f * y);
         }
     return g;
@@ -49,49 +53,44 @@
     b->ArgsProduct({{95, 210}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Each benchmark makes one untimed call first: the runtime keeps the export's large blocks for
-// the next call of the same size, and the plain loops keep their workspace, so the figures are of
-// repeated calls (a first call adds the mapping of its fresh memory, about 240 MB at 1e7 cells).
-
-void BM_Cellular3D(benchmark::State& state) {
+// Times render(p, heights, values) with the scale and generator of the benchmark's arguments;
+// every call starts from the same terrain, restored while the clock is stopped.
+// One untimed call comes first: the runtime keeps the export's large blocks for the next call of
+// the same size, and the plain loops keep their workspace, so the figures are of repeated calls
+// (a first call adds the mapping of its fresh memory, about 240 MB at 1e7 cells).
+template <class Render>
+void time_rendition(benchmark::State& state, const Render& render) {
     const std::vector<float> terrain = normalised_terrain();
-    sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
+    const Cellular3DParameters p = parameters(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<float> heights = terrain, values(terrain.size());
-    const auto render = [&] {
-        Cellular3DParameters p = parameters(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
-        if (Cellular3D_Render(&queue, heights.data(), nullptr, values.data(), &p, nullptr) != ORVO_STATUS_OK)
-            state.SkipWithError("Cellular3D_Render failed");
-    };
-    render();
+    render(p, heights, values);
     for (auto _ : state) {
         state.PauseTiming();
         heights = terrain;
         state.ResumeTiming();
-        render();
+        render(p, heights, values);
         benchmark::DoNotOptimize(heights.data());
     }
+}
+
+void BM_Cellular3D(benchmark::State& state) {
+    sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
+    // The parameters by value: the export writes the scale it used into the record.
+    time_rendition(state, [&](Cellular3DParameters p, std::vector<float>& heights, std::vector<float>& values) {
+        if (Cellular3D_Render(&queue, heights.data(), nullptr, values.data(), &p, nullptr) != ORVO_STATUS_OK)
+            state.SkipWithError("Cellular3D_Render failed");
+    });
 }
 BENCHMARK(BM_Cellular3D)->Apply(cellular_args);
 
 void BM_CellularPlainLoops(benchmark::State& state) {
-    const std::vector<float> terrain = normalised_terrain();
-    const Cellular3DParameters p = parameters(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<float> heights = terrain, values;
     cellular::reference::Workspace workspace;
-    const auto render = [&] {
+    time_rendition(state, [&](const Cellular3DParameters& p, std::vector<float>& heights, std::vector<float>& values) {
         if (p.generator == 0)
             cellular::reference::render<0>(p, heights, values, nullptr, workspace);
         else
             cellular::reference::render<1>(p, heights, values, nullptr, workspace);
-    };
-    render();
-    for (auto _ : state) {
-        state.PauseTiming();
-        heights = terrain;
-        state.ResumeTiming();
-        render();
-        benchmark::DoNotOptimize(heights.data());
-    }
+    });
 }
 BENCHMARK(BM_CellularPlainLoops)->Apply(cellular_args);
 
@@ -108,7 +107,7 @@
 #pragma omp parallel for
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * side + x;
+                const std::size_t i = pixel_index(x, y);
                 out[i] = static_cast<float>(voronoi.GetValue(x / double(side), y / double(side), terrain[i]));
             }
         benchmark::DoNotOptimize(out.data());
